The rules that split the incoming bytes into messages are written out twice in the engine: once where a byte is handled, and once where a caller asks how many queued bytes would finish nothing. The test for a due hang-up fault is duplicated in the same way. If one copy changes without the other, the look-ahead gives a wrong count and the front end may not wake for a byte that needs an answer. State each of these rules in one place that both paths use. Entries, answers, texts and counts must stay exactly as they are.

The engine answers two questions about the same byte stream. `take` says what a byte does now, and `bytesBeforeNextEntry` says how many of the queued bytes would finish nothing. Both answers rest on the same framing rules, yet each function spells those rules out for itself. The comment in the look-ahead admits this: it says that it follows the same rules as `take`, on the lengths alone.

The two copies do not even look alike. `take` tests `firmwareRemaining`, then `partial.empty()`, then the opcode range, then the start byte, and later the 0x00 rule and the frame length. The look-ahead folds system messages and garbage into one `!startsMessage` test and counts with `++have == messageLength`. A reader has to work through both functions to see that they agree, and nothing in the code keeps them in agreement.

The cost of a mismatch is specific. The front end passes its queued bytes to `bytesBeforeNextEntry` and uses the result to pick the queued byte it cares about next. If the count is too high, it can pass over a byte that completes a message, and the answer to that message would probably leave late. If the count is too low, it only wakes for nothing. The first case matters more, because a simulator that is quietly late misleads whoever is testing a host against it.

I therefore want one function that classifies a byte and has no side effects. It needs three facts: whether an upload is running, how many frame bytes are already collected, and the byte itself. Its result is a `FrameStep`. `UploadData`, `SystemOpcode` and `Stray` stand for entries made of this byte alone. `BrokenStart` means that the collected start byte was noise. `Collect` and `Complete` mean that the byte joins the frame.

With that result, the look-ahead becomes very small. `Collect` is the one step that finishes no entry, so the walk goes on while `frameStep` returns `Collect` and stops at anything else. The caller passes in `have`, a copy of the length of `partial`, and raises it after each collected byte. `partial` and `received` stay untouched, and the function remains `const`.

I considered running the look-ahead on a copy of the engine and feeding it through `receive` until an entry appears. That would share every rule without a new function, but each query would copy the memory and any stored firmware image, and it would build messages only to discard them. The front end probably asks this question often. A classification on three small values costs about as much as the present branches.

The other obvious choice is to leave both copies alone and rely on the test that compares the look-ahead with the real parser. That test is valuable and should stay. It can only report a mismatch after somebody has introduced one, though, and it depends on its inputs reaching the affected rule. Sharing the decision removes this kind of mistake at its source.

The order of the checks inside `frameStep` has to be the order that `take` uses today. The upload comes first, because during an upload a byte such as 0x9F is image data and not an opcode. Next comes the case with nothing collected, where a system opcode is recognised before a start byte is considered. The test for 0x00 in second position applies when exactly one byte is collected. Only after that does the length decide between `Collect` and `Complete`.

Take A4 00 05 10 with nothing collected. Under the present lines, `have` becomes 1, 2 and 3, then `++have` reaches 4 at index 3, so the result is 3. Under the new lines, the first three bytes give `Collect` and raise `have` to 3. The fourth byte arrives with three bytes collected, `collected + 1` equals `messageLength`, and the step is `Complete`, so the result is again 3. `take` pushes that fourth byte and builds the message as before.

Now take A4 A5 00. The present look-ahead returns 1, because `have` is 1 and the second byte is not 0x00. The new one also returns 1, since the second byte gives `BrokenStart`. In `take`, that step reports A4 as garbage, clears `partial` and reads A5 afresh, which then starts a new frame. The recursion stays in `take`, because reading the byte again acts on the engine's state and is not part of the classification.

The upload flag deserves a moment's thought, because the look-ahead evaluates it without ever updating it. This is sound: the walk continues only after `Collect`, and a collected byte neither starts nor ends an upload. The byte that would start one is a system opcode, and the walk stops there. During a running upload the very first byte gives `UploadData`, so the result is 0, as it is today.

The hang-up rule is the other duplicate. `receive` compares `received >= fault.at` after counting the byte, and the look-ahead compares its own `count` in the same way. I move that loop into `hangUpDue`, which takes the fault list and a byte count. The moment of the check must not move in `receive`: it stays after `take`, so that the triggering byte is still parsed and stored. With `at` equal to 5, the fifth byte still gets its entry and loses its answer.

The look-ahead also has to keep its result for an engine that has already hung up. Today it returns index 0 for any non-empty input in that state. One could argue that nothing ever finishes after a hang-up and that the full count would be more accurate, but callers get 0 now and may rely on it. I keep the `hangUp` test beside `hangUpDue`, so this result does not change.

The header declares none of this, and it does not need to. Both helpers can live in the unnamed namespace, using the public `Fault` type and the existing `inFirmwareUpload()`. For tests, the comparison between look-ahead and parser remains the main check. It is worth making sure that it covers 0x90 in the address position, a start byte followed by another start byte, a query in the middle of a frame, a query during an upload, and a hang-up that falls due inside a frame.

@@ -4,8 +4,9 @@
  * take. take routes the byte to a running firmware upload, to a one-byte system opcode, or into a
  * four-byte frame collected in partial. Every finished entry, garbage included, passes through
  * finish, which numbers it and alters its answer per the faults before appending it. lineIdle
- * flushes half-done state after silence. bytesBeforeNextEntry replays take's framing on lengths
- * alone, so a caller can learn how many queued bytes complete nothing.
+ * flushes half-done state after silence. The framing rules themselves are in frameStep: take acts on
+ * its result, and bytesBeforeNextEntry asks it ahead of time, so a caller can learn how many queued
+ * bytes complete nothing.
  */
 #include "engine/ProcessorEngine.h"
 
@@ -55,6 +56,50 @@
         default:
             return false;
     }
+}
+
+// What one received byte does to the framing.
+enum class FrameStep
+{
+    UploadData,   // data of the running firmware upload
+    SystemOpcode, // a one-byte system message, complete by itself
+    Stray,        // starts no message; garbage by itself
+    BrokenStart,  // shows that the collected start byte was noise; to be read afresh
+    Collect,      // joins the frame, which still lacks bytes
+    Complete      // joins the frame as its last byte
+};
+
+// The framing rules, used by take to act on a byte and by bytesBeforeNextEntry to look ahead.
+// collected is the number of frame bytes received before this one. Only Collect finishes no entry.
+// For example 0x90 is SystemOpcode with nothing collected, but Collect with two bytes collected.
+FrameStep frameStep (bool uploading, std::size_t collected, std::uint8_t byte)
+{
+    // Order matters: an upload swallows every byte first, even ones that look like opcodes.
+    if (uploading)
+        return FrameStep::UploadData;
+    if (collected == 0)
+    {
+        // A system opcode is only recognised between frames. Inside a four-byte frame, byte 0x90
+        // in the address or value slot is plain data.
+        if (isSystemOpcode (byte))
+            return FrameStep::SystemOpcode;
+        return startsMessage (byte) ? FrameStep::Collect : FrameStep::Stray;
+    }
+    // Byte 1 of every 4-byte message is 0x00. Anything else means the start
+    // byte was noise: drop it and read this byte afresh, which resynchronises
+    // at the next real start byte.
+    if (collected == 1 && byte != 0x00)
+        return FrameStep::BrokenStart;
+    return collected + 1 == messageLength ? FrameStep::Complete : FrameStep::Collect;
+}
+
+// Whether a hang-up fault is due once count bytes have been received.
+bool hangUpDue (const std::vector<Fault>& faults, std::uint64_t count)
+{
+    for (const Fault& fault : faults)
+        if (fault.kind == FaultKind::HangUpAfter && count >= fault.at)
+            return true;
+    return false;
 }
 
 // Eight bytes hold "0xFF" plus its terminator with room to spare.
@@ -240,9 +285,8 @@
     // Checked after take, so the triggering byte is still parsed and stored. With at = 5, the
     // fifth byte is handled and then the line goes dead; if that byte completed a message, its
     // answer is cleared.
-    for (const Fault& fault : faults)
-        if (fault.kind == FaultKind::HangUpAfter && received >= fault.at)
-            hangUp = true;
+    if (hangUpDue (faults, received))
+        hangUp = true;
     // A unit that is unplugged mid-message answers nothing more.
     if (hangUp)
         for (std::size_t i = first; i < completed.size(); ++i)
@@ -252,67 +296,49 @@
         }
 }
 
-// Example with nothing partial and bytes A4 00 05 10: have runs 1, 2, 3, then reaches 4 at index
-// 3, so 3 is returned. The first three bytes finish nothing and the fourth completes a parameter.
+// Example with nothing partial and bytes A4 00 05 10: the first three bytes are Collect and raise
+// have to 3, then the byte at index 3 is Complete, so 3 is returned. The first three bytes finish
+// nothing and the fourth completes a parameter.
 std::size_t ProcessorEngine::bytesBeforeNextEntry (const std::vector<std::uint8_t>& bytes) const
 {
-    // The same rules as take, on the lengths alone.
     std::size_t have = partial.size();
     // Works on copies of partial's length and the byte count, so the engine is left unchanged.
     std::uint64_t count = received;
     for (std::size_t i = 0; i < bytes.size(); ++i)
     {
         ++count;
-        for (const Fault& fault : faults)
-            if (fault.kind == FaultKind::HangUpAfter && count >= fault.at)
-                return i;
-        // Once an upload is running, every byte becomes a firmware entry, so the current byte is
-        // always the next entry.
-        if (hangUp || firmwareRemaining > 0)
+        if (hangUp || hangUpDue (faults, count))
             return i;
-        if (have == 0)
-        {
-            if (!startsMessage (bytes[i]))
-                return i; // a system message, or garbage
-            have = 1;
-        }
-        else if (have == 1 && bytes[i] != 0x00)
-        {
-            return i; // the start byte is dropped as garbage
-        }
-        else if (++have == messageLength)
-        {
+        // Every step but Collect finishes an entry. A collected byte neither starts nor ends an
+        // upload, so inFirmwareUpload holds for the whole walk.
+        if (frameStep (inFirmwareUpload(), have, bytes[i]) != FrameStep::Collect)
             return i;
-        }
+        ++have;
     }
     return bytes.size();
 }
 
-// Order matters: an upload swallows every byte first, even ones that look like opcodes; only then
-// is the framing state in partial consulted.
+// Acts on the step that frameStep chooses. Only Collect and Complete put the byte into partial
+// directly; the other steps finish an entry at once and return.
 void ProcessorEngine::take (std::uint8_t byte, std::vector<Message>& completed)
 {
-    if (firmwareRemaining > 0)
+    const FrameStep step = frameStep (inFirmwareUpload(), partial.size(), byte);
+    if (step == FrameStep::UploadData)
     {
         finish (firmwareByte (byte), completed);
         return;
     }
-    if (partial.empty())
-    {
-        // A system opcode is only recognised between frames. Inside a four-byte frame, byte 0x90
-        // in the address or value slot is plain data.
-        if (isSystemOpcode (byte))
-            finish (systemMessage (byte), completed);
-        else if (startsMessage (byte))
-            partial.push_back (byte);
-        else
-            finish (garbage ({ byte }, "not the start of a message; ignored"), completed);
+    if (step == FrameStep::SystemOpcode)
+    {
+        finish (systemMessage (byte), completed);
         return;
     }
-    // Byte 1 of every 4-byte message is 0x00. Anything else means the start
-    // byte was noise: drop it and read this byte afresh, which resynchronises
-    // at the next real start byte.
-    if (partial.size() == 1 && byte != 0x00)
+    if (step == FrameStep::Stray)
+    {
+        finish (garbage ({ byte }, "not the start of a message; ignored"), completed);
+        return;
+    }
+    if (step == FrameStep::BrokenStart)
     {
         const std::uint8_t start = partial.front();
         partial.clear();
@@ -325,7 +351,7 @@
     partial.push_back (byte);
     // A complete frame is built before partial is cleared, because fourByteMessage reads partial
     // directly.
-    if (partial.size() == messageLength)
+    if (step == FrameStep::Complete)
     {
         Message message = fourByteMessage();
         partial.clear();
